The walk through repeat and hold containers to the agent inside them is written out twice: once for LookThrough and once for StudyAgents. The LookThrough copy also folds a time value that it then throws away. If a container kind is added or handled differently in only one copy, the two could disagree about which agent a filed agent stands for. Please keep that walk in a single place and drop the unused time folding from it. LookThrough and StudyAgents must keep their signatures and return what they return today, including the order of the recorded repeats.

LookThroughFolding and the loop inside StudyAgents do the same job. Each asks the current agent for eIidRepeatAgent, then for eIidPersistentAgent, steps to GetChild() when either query succeeds, and stops when neither does. They differ only in what they do on meeting a repeat: LookThroughFolding folds a time through it, while StudyAgents pushes the raw pointer onto entry.repeats. The comment in StudyAgents even says that it is the same unwrapping as LookThroughFolding, so the duplication is known and held together by that remark alone.

The folding half of LookThroughFolding has no effect on what LookThrough returns. LookThrough declares a local named unused, sets it to zero, passes it by reference and never reads it again. The choice of child does not depend on u either, because both queries look only at the agent. The time parameter therefore makes a reader follow arithmetic whose result is discarded, and it makes the helper look as if it takes part in the per-frame time handling.

The difference that matters is whether the caller wants the repeats. I therefore keep one loop, named Unwrap, which takes an optional pointer to a vector of RepeatAgent pointers. StudyAgents passes the address of entry.repeats, and LookThrough passes nullptr. I considered having StudyAgents call LookThrough for the inner agent and collect the repeats separately, but that would still need a second walk over the containers. Always filling a vector and letting LookThrough drop it would replace one discarded result with another, and it could allocate for every repeat container looked through. The null pointer avoids both.

Take a repeat that wraps a hold that wraps a scale agent. Today LookThrough starts unused at 0, passes it through FoldByRepeat for the repeat, steps through the hold and returns the scale agent. With Unwrap it takes the same two steps and returns the same scale agent, without touching a time. For the same input, StudyAgents records one entry in repeats and stores the scale agent as inner, both today and afterwards. The scale flag is set from that same inner agent in both versions.

For two nested repeats, an outer A around an inner B around a set agent, the order of repeats has to stay A then B. The header promises outermost first, and the times that ChooseAgents computes probably depend on that order. Unwrap pushes each repeat before moving to its child, exactly as the present loop does, so the order holds. An agent with no container leaves repeats empty and comes back as itself. A null agent passed to LookThrough still comes back null, since QueryAs answers null for a null object and the loop returns at once.

Lifetimes stay as they are. The vector holds raw pointers, which are safe because entry.stored keeps the outermost container alive and each container holds its child. Unwrap takes its argument by value, so reassigning agent on the way in cannot disturb the caller's pointer or the element of agents that StudyAgents is iterating over.

Once StudyAgents gets the inner agent from a call, its local inner only duplicates entry.inner. I assign entry.inner directly and let IsSetOrProperty, Attribute, Supports and Has read it from there. The separate query for a hold at the outermost level stays, because it asks a different question: whether the stored agent itself is a hold directly around a scale agent. The opening comment of the file also gains a line saying that LookThrough follows the same containers, so that the shared walk is easy to find.

The signatures of LookThrough and StudyAgents do not change, so the audio check in the timing translator, the screen animation and the unit tests compile and get the same answers. A test should pin down the nested case: StudyAgents on A around B around a set agent gives repeats of A then B, and its inner pointer equals what LookThrough returns for the same agent. A hold inside a repeat is worth a second case, because it exercises both branches of the walk.

@@ -1,6 +1,7 @@
 /*
  * Picks which of a target's filed agents a frame applies. StudyAgents unwraps repeat and hold
  * containers once, recording the repeats that fold time and the facts the checks compare.
+ * LookThrough follows the same containers for a single agent and records nothing.
  * ChooseAgents then folds the local time through each agent's repeats, carrying the result on in
  * build order. It drops agents that GivesWay flags, and held scales whose end a running held scale
  * already reaches. SelectAgents chains the two steps and maps each chosen index back to its stored
@@ -31,12 +32,14 @@
   return start + local;
 }
 
-boost::shared_ptr<EffectAgent> LookThroughFolding(boost::shared_ptr<EffectAgent> agent,
-                                                  uint32_t& u) {
-  // Each repeat met on the way in folds u again; hold containers pass the time through unchanged.
+// Steps through repeat and hold containers to the agent inside. When `repeats` is not null, each
+// repeat met on the way in is appended to it, outermost first. Hold containers are not recorded,
+// since they pass the time through unchanged.
+boost::shared_ptr<EffectAgent> Unwrap(boost::shared_ptr<EffectAgent> agent,
+                                      std::vector<RepeatAgent*>* repeats) {
   for (;;) {
     if (boost::shared_ptr<RepeatAgent> repeat = QueryAs<RepeatAgent>(agent, eIidRepeatAgent)) {
-      u = FoldByRepeat(*repeat, u);
+      if (repeats) repeats->push_back(repeat.get());
       agent = repeat->GetChild();
     } else if (boost::shared_ptr<PersistentAgent> hold =
                    QueryAs<PersistentAgent>(agent, eIidPersistentAgent)) {
@@ -93,9 +96,8 @@
 }  // namespace
 
 boost::shared_ptr<EffectAgent> LookThrough(boost::shared_ptr<EffectAgent> agent) {
-  // Only the unwrapped agent is wanted, so the folded time is discarded.
-  uint32_t unused = 0;
-  return LookThroughFolding(agent, unused);
+  // Only the unwrapped agent is wanted, so the repeats are not collected.
+  return Unwrap(agent, nullptr);
 }
 
 std::vector<AgentFacts> StudyAgents(const std::vector<boost::shared_ptr<EffectAgent>>& agents) {
@@ -107,25 +109,12 @@
     if (!agent) continue;
     AgentFacts entry;
     entry.stored = agent;
-    boost::shared_ptr<EffectAgent> inner = agent;
-    // The same unwrapping as LookThroughFolding, but the repeats are kept (outermost first) so
-    // each frame can fold its own time.
-    for (;;) {
-      if (boost::shared_ptr<RepeatAgent> repeat = QueryAs<RepeatAgent>(inner, eIidRepeatAgent)) {
-        entry.repeats.push_back(repeat.get());
-        inner = repeat->GetChild();
-      } else if (boost::shared_ptr<PersistentAgent> hold =
-                     QueryAs<PersistentAgent>(inner, eIidPersistentAgent)) {
-        inner = hold->GetChild();
-      } else {
-        break;
-      }
-    }
-    entry.inner = inner;
-    entry.setOrProperty = IsSetOrProperty(inner);
-    if (entry.setOrProperty) entry.attribute = Attribute(inner);
-    entry.scale = Supports(inner, eIidScaleAgent);
-    entry.scaleWithFrom = entry.scale && Has(inner->Behaviour(), ePropFrom);
+    // The repeats are kept so that each frame can fold its own time.
+    entry.inner = Unwrap(agent, &entry.repeats);
+    entry.setOrProperty = IsSetOrProperty(entry.inner);
+    if (entry.setOrProperty) entry.attribute = Attribute(entry.inner);
+    entry.scale = Supports(entry.inner, eIidScaleAgent);
+    entry.scaleWithFrom = entry.scale && Has(entry.inner->Behaviour(), ePropFrom);
     // Set only when the stored agent itself is a hold wrapping a scale agent directly; a hold
     // nested inside a repeat does not count.
     if (boost::shared_ptr<PersistentAgent> hold =
